The audited stocktake query shows counts by document and by line, but never by goods. To learn how a product fared over a month, a user has to search for it and work out the surplus and the shortage by hand, because the list footer gives only the net difference. Add a summary to the query tab with one row per goods for the chosen period. Each row gives the number of counts, the surplus, the shortage and the net difference, in quantity and amount. The counted lines behind the selected goods appear below. Existing warehouse limits and cost visibility must apply.

The query tab is assembled in countQuery from two AuditedQueryView values, docs and lines, which go into q.views in that order. The first lists audited counts by document and the second lists their lines, and neither statement aggregates anything. A question about one goods over a period can therefore only be answered by reading separate line rows.

The sum in the footer does not close that gap. The line view computes cysl as b.pd_sl - b.kc_sl for each line, so adding the column up lets surpluses and shortages cancel each other. A product that is short in one count and over in the next looks almost correct in the total, and that is exactly the case a stocktake review should bring to light.

Take a goods with 10 in stock and 8 counted in one audited document, then 10 in stock and 13 counted in a later one. Under the present lines a search for it gives two rows with cysl -2 and 3, and their sum is 1. Under the new statement it gives one row with pd_cs 2, py_sl 3, pk_sl -2 and cysl 1, so both movements are visible next to the net figure.

I add this as a third view rather than a separate report. AuditedQueryTab already supplies the period, the text filter, printing, export and a lower list for each view, and its header explicitly provides for a goods total that has no document number of its own. A separate window would have to repeat all of that, and the warehouse limit with it.

The new view goes last. The comment above countQuery says that activated() and btnCancelAllClick() address the document list as view 0 and the line list as view 1, so a summary between them would silently redirect activated(), which reads the line list as view 1. As view 2 it leaves those positions alone. The comment has to name the third position as well, because activated() now relies on it.

The grouping is by b.g_sn together with the goods name, unit, specification and colour. PostgreSQL requires plain selected columns like these to be grouped, and SQLite accepts the same text, so one statement serves both databases. The goods table stays left-joined, as in the line view, so a line whose goods record is missing still contributes a row with empty goods fields. The default keyField is id, which a grouped row does not have, so the view names g_sn for the header sort instead.

Surplus and shortage come from two CASE expressions that compare pd_sl with kc_sl. I keep the shortage negative, because the difference column already uses that sign and the two parts then add up to cysl. Showing it as a positive number would read naturally on its own, but the row would then mix two sign conventions.

For the amounts I sum the stored pd_zje and let the quantities decide which side a line belongs to. Recomputing quantity times pd_dj could differ from the stored figure by rounding, and the summary should agree with the lines below it. A line with equal quantities goes to neither side and enters only the net amount. Its stored amount is probably 0, so the two sides should still add up to the net.

The number of counts uses COUNT(DISTINCT a.gl_djh) and not COUNT(*). If one document holds two lines for the same goods, for instance from two operators, that is still one count. Counting rows would report 2 there, while the distinct count reports 1. The column has no footer sum, because adding it over goods would count the same document once for every goods in it.

The lower list needs the same rows as the line view, restricted to one goods. I move the line statement into auditedLinesStatement and call it from both places, so the joins, the warehouse lookup and the order cannot drift apart. The line view keeps its conditions and its ORDER BY, so its result does not change. The test of the search text against b.g_sn, g.g_jm and g.g_name also moves into a small helper, auditedGoods, which the line view and the summary share.

For the selected goods, the lower list applies auditedCounts and then adds b.g_sn = ?. It does not repeat the text condition: the text is matched only against goods fields, so every line of a goods that was found satisfies it anyway. The documents list clears its conditions because its number alone identifies the lines, but the summary must not do that. Without the period and the warehouse condition, the lines below could add up to more than the row above.

The view leaves numberField empty. AuditedQueryTab then takes the document from the current row of the lower list through linesNumberField, whose default is gl_djh, so viewing a document from the summary opens the count under the lower cursor. Cancelling stays with the document list, since a row that spans several documents is no target for it. The remark beside docs.cancels mentions only the line view, so I widen it. The text filter gets its own label here, because the setup's label speaks of a document number.

Cost visibility needs care in activated(), which reapplies Comm::canSeeCost to two grids by the names pd_dj and pd_zje. The lines below the summary have both columns, so that grid joins the existing loop. The summary grid has three amounts and no unit cost, so it gets its own loop over py_zje, pk_zje and pd_zje. Passing it pd_dj would depend on how DataGrid treats an unknown field, which I would rather not rely on. If the new grids were left out, a window that is kept between uses could go on showing amounts after an operator without the cost right signs in.

A test should audit two counts of one goods, with the differences -2 and 3, and expect the single row described above with two lines below it. It should also put the goods on one document twice and expect one count, leave a pending count and an audited count outside the period out of the totals, and check a bound operator against another warehouse. Finally, it should activate the window with and without canSeeCost and check the three amounts in the summary as well as the unit cost and amount below it. The line view should be run with and without a search text, to confirm that sharing its statement changes nothing.

@@ -4,7 +4,8 @@
  * DocumentWindow, and the overrides add the stocktake's own date checks, totals and posting. The
  * line table is the source of the totals: lineSums feeds the entry tab's boxes, the pending header
  * and the header being saved. Auditing is refused when later business is reported, and the query
- * tab offers a bulk cancel of documents dated after the last audited count.
+ * tab offers a bulk cancel of documents dated after the last audited count. The same tab lists the
+ * audited counts by document, by line and as totals per goods.
  */
 #include "inventory/Kcpd.h"
 
@@ -84,6 +85,40 @@
     };
 }
 
+// One row per goods over the audited counts found. Surplus and shortage keep the sign of the
+// difference, so the two add up to the net column: 3 and -2 give 1.
+std::vector<DocColumn> countGoodsColumns() {
+    return {
+        {"g_sn", "商品编号", F::Text, 90, ShownWhen::Always, false, kCountRows},
+        {"g_name", "商品名称", F::Text, 140},
+        {"dw_name", "单位", F::Text, 45},
+        {"gg_name", "规格型号", F::Text, 70},
+        {"color_name", "颜色", F::Text, 50},
+        {"pd_cs", "盘点次数", F::Text, 65},
+        {"py_sl", "盘盈数量", F::Qty, 75, ShownWhen::Always, false, kCountSum},
+        {"pk_sl", "盘亏数量", F::Qty, 75, ShownWhen::Always, false, kCountSum},
+        {"cysl", "差异数量", F::Qty, 75, ShownWhen::Always, false, kCountSum},
+        {"py_zje", "盘盈金额", F::Amount, 80, ShownWhen::Cost, false, kCountSum},
+        {"pk_zje", "盘亏金额", F::Amount, 80, ShownWhen::Cost, false, kCountSum},
+        {"pd_zje", "差异金额", F::Amount, 80, ShownWhen::Cost, false, kCountSum},
+    };
+}
+
+// The counted lines of one goods: the goods stands in the caption, so its columns are left out.
+std::vector<DocColumn> countGoodsLineColumns() {
+    return {
+        {"gl_djh", "单据号", F::Text, 140, ShownWhen::Always, false, kCountRows},
+        {"pd_rq", "盘点日期", F::Text, 90},
+        {"ck_name", "盘点仓库", F::Text, 90},
+        {"kc_sl", "库存数量", F::Qty, 70, ShownWhen::Always, false, kCountSum},
+        {"pd_sl", "盘点数量", F::Qty, 70, ShownWhen::Always, false, kCountSum},
+        {"cysl", "差异数量", F::Qty, 70, ShownWhen::Always, false, kCountSum},
+        {"pd_dj", "成本价", F::Amount, 70, ShownWhen::Cost},
+        {"pd_zje", "差异金额", F::Amount, 80, ShownWhen::Cost, false, kCountSum},
+        {"pd_checker", "审核人", F::Text, 70},
+    };
+}
+
 DocTexts countTexts() {
     DocTexts t;
     t.number = QStringLiteral("单号");
@@ -125,8 +160,30 @@
     "SELECT l.*, l.pd_sl - l.kc_sl AS cysl, g.g_name, g.dw_name, g.gg_name, g.color_name FROM jxc_kcpdsp l "
     "LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn WHERE l.gl_djh = ? ORDER BY l.id DESC");
 
-// Builds the query tab's two views. Their order matters elsewhere: activated() and
-// btnCancelAllClick() address the document list as view 0 and the line list as view 1.
+// Audited counts narrowed by the search text to matching goods; the line is `b`, the goods `g`.
+void auditedGoods(ReportSearch& s) {
+    auditedCounts(s);
+    if (!s.texts.isEmpty())
+        s.contains({QStringLiteral("b.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")},
+                   s.texts.first());
+}
+
+// The audited lines that meet the search's conditions, for the line view and below the goods totals.
+QString auditedLinesStatement(const ReportSearch& s) {
+    // The inner join to the header makes the status, period and warehouse conditions apply to
+    // lines. The goods are left-joined, so a line with no goods record still appears.
+    return QStringLiteral(
+               "SELECT b.id, a.gl_djh, a.pd_rq, a.pd_checker, a.pd_chkrq, b.g_sn, g.g_name, g.dw_name, "
+               "g.gg_name, g.color_name, b.kc_sl, b.pd_sl, b.pd_sl - b.kc_sl AS cysl, b.pd_dj, b.pd_zje, "
+               "(SELECT c.ck_name FROM jxc_ckxx c WHERE c.ck_sn = a.ck_sn ORDER BY c.id LIMIT 1) AS ck_name "
+               "FROM jxc_kcpdsp b JOIN jxc_kcpd a ON a.gl_djh = b.gl_djh "
+               "LEFT JOIN jxc_goods g ON g.g_sn = b.g_sn ") +
+           s.whereClause() + QStringLiteral(" ORDER BY a.gl_djh DESC, b.id");
+}
+
+// Builds the query tab's three views. Their order matters elsewhere: activated() and
+// btnCancelAllClick() address the document list as view 0, and activated() addresses the line list
+// as view 1 and the goods totals as view 2.
 AuditedQuerySetup countQuery(TF_Kcpd* w) {
     AuditedQueryView docs;
     docs.name = QStringLiteral("rbDjb");
@@ -170,7 +227,7 @@
     };
     docs.numberField = QStringLiteral("gl_djh");
     docs.reportTitle = QStringLiteral("库存盘点单据表");
-    // Cancelling is switched on for the document list only; the line view does not set it.
+    // Cancelling is switched on for the document list only; the other views do not set it.
     docs.cancels = true;
 
     AuditedQueryView lines;
@@ -195,26 +252,52 @@
         {"pd_chkrq", "审核日期", F::Text, 90},
     });
     lines.statement = [](ReportSearch& s) {
-        auditedCounts(s);
-        if (!s.texts.isEmpty())
-            s.contains({QStringLiteral("b.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")},
-                       s.texts.first());
-        // The inner join to the header makes the status, period and warehouse conditions apply to
-        // lines. The goods are left-joined, so a line with no goods record still appears.
+        auditedGoods(s);
+        return auditedLinesStatement(s);
+    };
+    lines.numberField = QStringLiteral("gl_djh");
+    lines.reportTitle = QStringLiteral("库存盘点明细表");
+
+    AuditedQuerySetup q;
+    AuditedQueryView goods;
+    goods.name = QStringLiteral("rbHzb");
+    goods.title = QStringLiteral("汇总表");
+    goods.gridName = QStringLiteral("cxGrid7");
+    goods.linesGridName = QStringLiteral("cxGrid8");
+    goods.columns = DocGridColumns(countGoodsColumns());
+    goods.lineColumns = DocGridColumns(countGoodsLineColumns());
+    // A grouped row has no id; the goods code takes its place in the header sort.
+    goods.keyField = QStringLiteral("g_sn");
+    goods.keyLabel = QStringLiteral("商品信息：");
+    goods.statement = [](ReportSearch& s) {
+        auditedGoods(s);
+        // A document counts once however many of its lines hold the goods. The quantities decide
+        // whether a line's stored amount is surplus or shortage.
         return QStringLiteral(
-                   "SELECT b.id, a.gl_djh, a.pd_rq, a.pd_checker, a.pd_chkrq, b.g_sn, g.g_name, g.dw_name, "
-                   "g.gg_name, g.color_name, b.kc_sl, b.pd_sl, b.pd_sl - b.kc_sl AS cysl, b.pd_dj, b.pd_zje, "
-                   "(SELECT c.ck_name FROM jxc_ckxx c WHERE c.ck_sn = a.ck_sn ORDER BY c.id LIMIT 1) AS "
-                   "ck_name "
+                   "SELECT b.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, "
+                   "COUNT(DISTINCT a.gl_djh) AS pd_cs, "
+                   "SUM(CASE WHEN b.pd_sl > b.kc_sl THEN b.pd_sl - b.kc_sl ELSE 0 END) AS py_sl, "
+                   "SUM(CASE WHEN b.pd_sl < b.kc_sl THEN b.pd_sl - b.kc_sl ELSE 0 END) AS pk_sl, "
+                   "SUM(b.pd_sl - b.kc_sl) AS cysl, "
+                   "SUM(CASE WHEN b.pd_sl > b.kc_sl THEN b.pd_zje ELSE 0 END) AS py_zje, "
+                   "SUM(CASE WHEN b.pd_sl < b.kc_sl THEN b.pd_zje ELSE 0 END) AS pk_zje, "
+                   "SUM(b.pd_zje) AS pd_zje "
                    "FROM jxc_kcpdsp b JOIN jxc_kcpd a ON a.gl_djh = b.gl_djh "
                    "LEFT JOIN jxc_goods g ON g.g_sn = b.g_sn ") +
-               s.whereClause() + QStringLiteral(" ORDER BY a.gl_djh DESC, b.id");
-    };
-    lines.numberField = QStringLiteral("gl_djh");
-    lines.reportTitle = QStringLiteral("库存盘点明细表");
-
-    AuditedQuerySetup q;
-    q.views = {docs, lines};
+               s.whereClause() +
+               QStringLiteral(" GROUP BY b.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name ORDER BY b.g_sn");
+    };
+    // The lines keep the period and warehouse conditions, so they add up to the row above them.
+    goods.lines = [](const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
+        const QString sn = rows.text(row, QStringLiteral("g_sn"));
+        caption = QStringLiteral("商品盘点明细：") + sn;
+        auditedCounts(s);
+        s.where(QStringLiteral("b.g_sn = ?"), {sn});
+        return auditedLinesStatement(s);
+    };
+    goods.reportTitle = QStringLiteral("库存盘点汇总表");
+
+    q.views = {docs, lines, goods};
     q.keyLabel = QStringLiteral("单据编号信息：");
     // The shared result text is cleared first, so a message left by an earlier cancel is not taken
     // for this one's.
@@ -411,11 +494,15 @@
     Comm::ApplyQtyFormat(tpdsl);
     Comm::ApplyQtyFormat(tkcsl);
     queryTab->applyRights();
-    // Costs appear in two audited grids: the lines below the document list and the separate line
-    // view. The document list itself has no cost column.
-    for (DataGrid* grid : {queryTab->lines(0)->grid(), queryTab->grid(1)})
+    // Unit cost and amount appear together in three audited grids: the lines below the document
+    // list, the separate line view and the lines below the goods totals. The document list itself
+    // has no cost column.
+    for (DataGrid* grid : {queryTab->lines(0)->grid(), queryTab->grid(1), queryTab->lines(2)->grid()})
         for (const char* cost : {"pd_dj", "pd_zje"})
             grid->setColumnVisible(QString::fromLatin1(cost), Comm::canSeeCost);
+    // The goods totals have amounts but no unit cost.
+    for (const char* cost : {"py_zje", "pk_zje", "pd_zje"})
+        queryTab->grid(2)->setColumnVisible(QString::fromLatin1(cost), Comm::canSeeCost);
     btnCancelAll->setVisible(Comm::HasRight(QStringLiteral("kcgl"), 13));
     // Lines the operator left under the new number (a close whose save was refused) count again.
     updateBottomJe();
